Names stored in an emulator set garble characters outside ASCII: "Café" becomes "Cafi", and a dash can become a control code. Accented letters with an ASCII base letter should keep that letter, and other non-ASCII characters should show as a question mark, so stored names stay readable.

withName stores each character as name.at(i).unicode() & 0x7F. That is right for ASCII, but for anything above 0x7F it drops the high bits and leaves an unrelated character. With four name elements, "Café" is written as 67, 97, 102, 105, which reads "Cafi", because 0xE9 becomes 0x69. An en dash, U+2013, becomes 0x13, a control code. Bulk sessions and the zone code of the emulator both pass names through withName, so a wrong character ends up in a stored image with no sign that it was replaced.

I want the value to stay within seven bits, since the present mask guarantees that and the name field is probably sized for it. Replacing every non-ASCII character with a question mark would be simpler, but it throws away a letter that Qt can already recover: canonical decomposition of an accented letter puts the base letter first. I apply it to letters only, because a symbol such as U+2260 would otherwise decompose to an equals sign and reverse its meaning. "Café" then gives 67, 97, 102, 101, and the en dash gives 63.

The text can also arrive already decomposed, as an "e" followed by U+0301. Today the accent takes an element of its own and is stored as 1. I compose the name before the loop, so both spellings of "é" fill one element, and the length check has to use the composed text. Letters without a canonical decomposition to ASCII, such as "ø" or "ß", become question marks, and a character outside the basic plane gives two of them, one per surrogate.

ASCII names keep their exact values, as do the blank padding and the cut at m_nameLength. A test should pin down "Café" in both spellings, the en dash, "ø", and a plain name shorter than the field. I still have to check that no existing test expects a masked value for a non-ASCII name.

@@ -29,6 +29,19 @@
 
 // The ASCII space. It pads a short name and stands in for a name element that has no field.
 constexpr quint32 kBlank = 32;
+
+// The ASCII question mark. It stands in for a character that has no ASCII form in a name.
+constexpr quint32 kUnknown = 63;
+
+// The seven-bit value of a character in a name. ASCII stays as it is, and a letter that is an ASCII
+// letter with accents gives that letter, so 0xE9 becomes 'e'. Everything else gives kUnknown.
+quint32 nameValueOf(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c.unicode();
+    const QChar base = c.isLetter() ? QString(c).normalized(QString::NormalizationForm_D).at(0) : c;
+    return base.unicode() < 0x80 ? quint32(base.unicode()) : kUnknown;
+}
 
 // The parameter that names a set of the category, -1 for none: the same
 // names the data selector and the parameter lists show.
@@ -130,12 +143,14 @@
 }
 
 // Works on its own copy of the image. With four name elements "AB" is written as 65, 66, 32, 32;
-// longer text is cut. The mask keeps seven bits, so a character 0xE9 is stored as 0x69.
+// longer text is cut. The text is composed first, so a letter followed by a separate accent takes
+// one element where Unicode has a single character for the pair.
 QByteArray EmulatorSetLayout::withName(QByteArray image, const QString &name) const
 {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
     for (int i = 0; i < m_nameLength; ++i) {
         if (const Field *f = field(m_nameId, {{0, 0, 0, 0}}, i))
-            write(image, *f, i < name.size() ? (name.at(i).unicode() & 0x7F) : kBlank);
+            write(image, *f, i < composed.size() ? nameValueOf(composed.at(i)) : kBlank);
     }
     return image;
 }
